StreamFile lets the standard-I/O buffer get out of step with the file. On a stream open for update, a Write straight after a Read, or a Read straight after a Write, is undefined in C. SetLength ignores buffered data, so a shortened file can grow again. ReOpen leaves a caller's pending output unwritten, and Clear can leave the position away from the start.

Transfers should follow one another in any order on a seekable file, and length changes, reopening and clearing should account for buffered bytes. When the turn between reading and writing fails, the transfer should move nothing and return 0.

StreamFile sits on a `FILE*`, and a `FILE*` opened for update has a single buffer that serves input and output. The C standard attaches a condition to that: input may follow output only after a flush or a positioning call, and output may follow input only after a positioning call, unless the input met the end of the file. Read and Write here go straight to `std::fread` and `std::fwrite` once the size is known to be positive, so nothing meets that condition unless the caller happens to seek or flush in between.

The IFile interface offers Read and Write side by side and names no such rule, and two of the open modes, `OPENMODE_READWRITE_EXISTING` and `OPENMODE_READWRITE_NEW`, exist for exactly this use. A caller has no reason to know that the object underneath is a C stream with a direction. The duty therefore belongs in StreamFile, at the two places where bytes move.

Take a file that holds "ABCDEF", opened with `OPENMODE_READWRITE_EXISTING`. Read of 2 bytes gives "AB", but the library has probably fetched all 6 bytes, so the descriptor stands at 6 while the stream stands at 2. A Write of "xy" at once is undefined today: a library may sort it out and give "ABxyEF", or may write at the descriptor's offset and give "ABCDEFxy". With a positioning call to the current place in between, the result is "ABxyEF" by the standard's own terms.

To do this only when it is needed, I have to know the direction of the last transfer. A member that records it would need a change to the class declaration, and it would also miss whatever an owner did with a stream before handing it in. The C library already keeps this state and exposes it through `<stdio_ext.h>`: `__freading`, `__fwriting`, `__freadable` and `__fwritable`. That header is not standard C, but glibc and musl both provide it, and asking the stream itself cannot drift from the truth. The cost is that a Unix C library without this header would need another answer here.

The simpler alternative is an unconditional `fseeko` before each transfer. It would be correct, but it would give up much of what buffering is for, because a run of small writes would be flushed one by one. With the test on direction, consecutive writes pay a few flag checks, and only the turn pays for a positioning call. A stream that was read and then sought may still count as reading, so an occasional positioning call is redundant, which I accept.

Streams that go one way need no turn, and the library reports a read-only stream as reading at all times. `IsUpdateStream` therefore comes first in both turning functions. A Write on a read-only stream still reaches `std::fwrite` and fails there, as it does now, and a Read on a write-only stream likewise reaches `std::fread`.

For the turn to reading I flush and then position. The flush alone satisfies the standard, but its result separates output that could not be written from a stream that cannot seek. The positioning call afterwards also takes the stream out of its writing state and clears an end-of-file indicator. If the flush fails, Read returns 0, because reading on from an uncertain position would hand back bytes from the wrong place. The return value cannot tell that from the end of the file, but the interface has no other channel for it.

A stream handed in by a caller may be a terminal or a socket, where `fseeko` fails with `ESPIPE`. Such a stream has no file position to protect, so `SeekInPlace` counts that error as success and the transfer goes ahead as it does today. Any other failure makes the transfer move nothing. That is stricter than the present lines, which never look, but writing at an unknown offset is worse than a count of 0.

SetLength has the same root cause in another form. It calls `ftruncate` on the descriptor, which knows nothing of the buffer. Suppose 10 bytes, "0123456789", have been written to a new file and are still buffered, and the length is set to 4. Today `ftruncate` makes a file of 4 zero bytes, and the later flush writes all 10 bytes from offset 0, so the file ends up 10 bytes long. With a flush first, the 10 bytes reach the file and the cut leaves "0123".

The same flush deals with input that was read ahead. POSIX defines `fflush` on a seekable input stream as moving the descriptor back to the stream's position, and the buffered input goes with it, so a Read after a cut cannot return bytes that are no longer in the file. I do not let a failed flush stop the truncation: on a full disk, cutting the file is precisely what helps. The function still returns the result of `ftruncate`, which is what BinaryFile compares with 0.

Growth has its own trap. Once a Read has met the end of the file, the stream remembers it, and current C libraries return no more input until that indicator is cleared. If the file then grows through SetLength, the next Read can give 0 although bytes are there. A seek in place after a successful change clears the indicator without touching the error indicator, which `clearerr` would reset as well. It runs only when `std::feof` says so.

ReOpen closes an own stream, and `fclose` writes out its buffer, but a stream of the caller's is simply left behind. Its pending output then reaches the file some time after the name has been opened again: a new reader misses it, and after a truncating mode it lands in a file that should have been emptied. Flushing before the name is opened puts those bytes in the right order. I flush output only, because input read ahead belongs to the owner, and I test for null because Close may already have run. The owner's stream stays open.

Clear seeks to the start and ignores the result. That seek has to write the buffer out, so on a full disk it can fail and leave the stream at its old place; the truncation then succeeds, and the next Write starts with a hole in front of it. A second seek after the truncation has nothing left to write in practice, and if it still does not give 0, the existing path that reopens the name takes over. I keep the first seek so that the order for a caller's stream stays as it is.

Tests should pin down results in the file rather than calls. "ABCDEF" with a Read of 2 and a Write of "xy" must give "ABxyEF". A Write to a new file, a Read at once giving 0, another Write and then a Seek to the start must return both pieces in order. A BinaryFile that is read to its end, extended and read again without a Seek must return zero bytes from the new part. A wrapped stream with unflushed output, reopened with `OPENMODE_READONLY`, must show that output. The full-disk cases need a small file system or a size limit, so I would treat them as a separate check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -71,6 +72,62 @@
             }
             return Descriptor::Stream(descriptor, "r");
         }
+
+        // A stream open for update has one buffer for both directions. The C
+        // standard lets input follow output only after a flush or a
+        // positioning call, and output follow input only after a positioning
+        // call. A stream that goes one way never turns.
+        bool IsUpdateStream(FILE* in_stream)
+        {
+            return (__freadable(in_stream) != 0) && (__fwritable(in_stream) != 0);
+        }
+
+        // Positions the stream where it stands: either direction may follow,
+        // and an end of file met before is forgotten. A stream that cannot
+        // seek (a terminal, a socket) has no position to lose, so that is no
+        // failure. False with errno.
+        bool SeekInPlace(FILE* in_stream)
+        {
+            return (fseeko(in_stream, 0, SEEK_CUR) == 0) || (errno == ESPIPE);
+        }
+
+        // Writes out the output the stream still holds. Input read ahead is
+        // left alone: a flush would move the descriptor back over it. False
+        // with errno.
+        bool FlushOutput(FILE* in_stream)
+        {
+            if (__fwriting(in_stream) == 0)
+            {
+                return true;
+            }
+            return std::fflush(in_stream) == 0;
+        }
+
+        // Makes the stream ready for input, whatever came before. Only the
+        // turn from writing costs a system call; a read after a read does
+        // not. False when the pending output cannot be written or the
+        // position is lost: what a read gave then would be from anywhere.
+        bool TurnToReading(FILE* in_stream)
+        {
+            if (!IsUpdateStream(in_stream) || (__fwriting(in_stream) == 0))
+            {
+                return true;
+            }
+            return FlushOutput(in_stream) && SeekInPlace(in_stream);
+        }
+
+        // Makes the stream ready for output, whatever came before. The
+        // descriptor is ahead of the stream by the input not yet taken; the
+        // output belongs at the stream's position, not at the descriptor's.
+        // False when that position cannot be set.
+        bool TurnToWriting(FILE* in_stream)
+        {
+            if (!IsUpdateStream(in_stream) || (__freading(in_stream) == 0))
+            {
+                return true;
+            }
+            return SeekInPlace(in_stream);
+        }
     }
 
     StreamFile::StreamFile(const kolvo_wstring& in_name, FILE* in_stream, bool in_ownsStream) :
@@ -149,12 +206,22 @@
         {
             return 0;
         }
+        // May follow a Write directly.
+        if (!TurnToReading(m_stream))
+        {
+            return 0;
+        }
         return static_cast<long long>(std::fread(out_buffer, 1, static_cast<size_t>(in_size), m_stream));
     }
 
     long long StreamFile::Write(const void* in_buffer, long long in_size)
     {
         if (in_size <= 0)
+        {
+            return 0;
+        }
+        // May follow a Read directly.
+        if (!TurnToWriting(m_stream))
         {
             return 0;
         }
@@ -169,6 +236,14 @@
         if (m_ownsStream)
         {
             StreamFile::Close();
+        }
+        else if (m_stream != nullptr)
+        {
+            // Output the owner's stream still holds was written before this
+            // call, so it goes into the file before the name is opened: the
+            // new stream reads it, or truncates it away, and it does not
+            // turn up in the file later.
+            FlushOutput(m_stream);
         }
         // A stream handed in stays its owner's; the file opened again is ours.
         m_stream = OpenStream(m_name, in_mode);
@@ -209,8 +284,11 @@
     void StreamFile::Clear()
     {
         KOLVO_ENTRANCE();
+        // This seek writes the buffer out, which a full disk refuses; the
+        // stream then stays where it was. So it is put at the start once more
+        // when the file is empty and nothing is left to write.
         StreamFile::Seek(0, SEEKDIR_FROM_START);
-        if (SetLength(0) == 0)
+        if ((SetLength(0) == 0) && (StreamFile::Seek(0, SEEKDIR_FROM_START) == 0))
         {
             return;
         }
@@ -231,7 +309,19 @@
 
     int StreamFile::SetLength(long long in_length)
     {
-        return ftruncate(fileno(m_stream), static_cast<off_t>(in_length));
+        // The descriptor knows nothing of the stream's buffer. Output held
+        // there would be written after the change and make a shortened file
+        // grow again; input read ahead would give bytes that are gone. The
+        // flush ends both. When it fails (a full disk), the length is set all
+        // the same.
+        std::fflush(m_stream);
+        const int result = ftruncate(fileno(m_stream), static_cast<off_t>(in_length));
+        if ((result == 0) && (std::feof(m_stream) != 0))
+        {
+            // The file may now go on past the end that a read has met.
+            SeekInPlace(m_stream);
+        }
+        return result;
     }
 }
 }
